The request context tests check the request id thoroughly but are thin on the other two values a scope controls, the cart action count and the source context. A scope that lost an outer source context after an exception would still pass, as would one that shared source contexts between threads. Please also cover a blank scope inside a named one, a nested scope reusing the outer id, a callback that returns normally, and a thread started while a scope is open. Order creation reads these values, so a leak would attach the wrong request's data to an order.

A sales request scope controls three values for its thread: the request id, the cart action counter and the source context. The header promises that a scope sets all three and puts the previous ones back on every exit. The tests should hold each of the three to that promise, and in several places they hold only the id to it, or the id and the count.

The clearest case is AllThreeValuesComeBackWhenTheScopeThrows. After the exception it expects the id to be "outer" and get_current_source_context() to be empty. The context is empty there because the outer scope never had one. An empty result is therefore ambiguous: it can mean that the previous value was restored, or that the context was simply cleared on the way out.

Take a faulty scope that always resets the source context to none when it ends. Under the present lines the inner call has the context {"k": 1}, the exception passes through, the context reads as none, and EXPECT_FALSE is satisfied. With a surrounding scope named "resolved" that carries source_record_id 1, the same fault leaves nothing to read where 1 is expected, so the test can no longer pass on correct grounds. A fault that leaves the inner context in place is caught too, because {"k": 1} has no source_record_id and at() throws.

I could give the existing outer scope a context and replace the EXPECT_FALSE, which would be shorter. That would give up the check that an absent context becomes absent again, which is a separate outcome worth keeping. So I leave that check as it stands and open a second scope after it, with its own throwing call. The two calls then cover both kinds of previous value.

The lambda in that test also calls next_cart_action_index() and ignores the result. Expecting 0 there states that the inner request starts its own numbering, and reading "k" from the source context states that the inner context is really current before the throw. Without the second check, a scope that never installed the context passed to it could still satisfy the later expectation that none is present.

That call to sales_request_scope always ends in an exception, so it says nothing about what the callback form hands back. The template returns whatever the callback returns, and it passes the normalised id. A new case passes " req-1 " and returns the id by value, so the expected result is "req-1". It then expects no id, no context and no cart action index, since the scope should have ended by the time the caller has the result. Returning a string rather than a reference matters here, because the id belongs to a scope that is gone at that point.

A blank id inside a named request is the next edge. The header says that a blank id means none, and an implementer might read that as "keep the current one". The new case opens "outer", takes index 0, then opens a scope with three spaces and its own context. Inside, there must be no id and no index, and the context must have status but not source_record_id. Afterwards the id is "outer" again and the next index is 1, which also shows that asking for an index in the blank scope does not use up one of the outer numbers.

The nested test ends with the outer count at 2, having used an inner scope. I extend it with a nested scope that reuses the id "outer". A counter keyed by request id would answer 3 there, whereas a counter that is reset for each scope answers 0. The header describes the second behaviour, so 0 is the right expectation, and the outer scope then continues with 3. Different ids alone would not separate these two designs.

In EachThreadSeesItsOwnRequest the scopes receive only an id, and the checks concern the count and that id. A source context held in a plain global would therefore go unnoticed. Giving each thread a context whose owner is its own id, and reading it back after the loop, closes that hole. The latch already makes both scopes open before either thread continues, so with a shared variable the thread whose context was set first would find the other's owner if it read before the other scope ended. No further synchronisation is needed to have both contexts open at once.

Both of those threads open a scope of their own, so they do not answer what a thread sees when it opens none. A separate case starts a child while the parent has a scope open and expects all three reads in the child to come back empty. I keep it apart from the existing test because that one ends by expecting no current id on the main thread, and an open parent scope would contradict it. After the join, the parent must still have its id and context, and its next index must be 1, so the child's request for a number has not moved the parent's count.

All the expectations follow from what the header documents, so nothing outside the tests should need to change. I stay away from details that it leaves open, such as which characters count as blank beyond spaces. The new comments say why a case exists only where the code does not make it plain, in the same manner as the present ones.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(SalesRequestContext, ABlankScopeHidesTheOuterRequestUntilItEnds) {
+    SalesRequestScope outer("outer", Record{{"source_record_id", 1}});
+    EXPECT_EQ(next_cart_action_index(), 0);
+    {
+        SalesRequestScope blank("   ", Record{{"status", "RESOLVED"}});
+        // A blank id does not fall back to the outer one, and asking for a number here must not
+        // use up one of the outer request's.
+        EXPECT_FALSE(get_current_request_id());
+        EXPECT_FALSE(next_cart_action_index());
+        EXPECT_EQ(get_current_source_context()->at("status"), "RESOLVED");
+        EXPECT_FALSE(get_current_source_context()->contains("source_record_id"));
+    }
+    EXPECT_EQ(get_current_request_id(), "outer");
+    EXPECT_EQ(get_current_source_context()->at("source_record_id"), 1);
+    EXPECT_EQ(next_cart_action_index(), 1);
+}
+
 TEST(SalesRequestContext, NestedScopeStartsAtZeroAndTheOuterCountGoesOn) {
     SalesRequestScope outer("outer", Record{{"source_record_id", 1}});
     EXPECT_EQ(next_cart_action_index(), 0);
@@ -56,6 +73,12 @@
     EXPECT_EQ(get_current_request_id(), "outer");
     EXPECT_EQ(get_current_source_context()->at("source_record_id"), 1);
     EXPECT_EQ(next_cart_action_index(), 2);
+    {
+        // The count belongs to the scope, not to the id: reusing the id still starts at zero.
+        SalesRequestScope same_id("outer");
+        EXPECT_EQ(next_cart_action_index(), 0);
+    }
+    EXPECT_EQ(next_cart_action_index(), 3);
 }
 
 TEST(SalesRequestContext, AllThreeValuesComeBackWhenTheScopeThrows) {
@@ -66,24 +89,46 @@
     EXPECT_THROW(sales_request_scope("inner", Record{{"k", 1}},
                                      [](const std::optional<std::string>& id) {
                                          EXPECT_EQ(id, "inner");
-                                         next_cart_action_index();
+                                         EXPECT_EQ(get_current_source_context()->at("k"), 1);
+                                         EXPECT_EQ(next_cart_action_index(), 0);
                                          throw std::runtime_error("engine failed");
                                      }),
                  std::runtime_error);
     EXPECT_EQ(get_current_request_id(), "outer");
     EXPECT_FALSE(get_current_source_context());
     EXPECT_EQ(next_cart_action_index(), 1);
+    // The outer scope had no source context, so repeat with one that has to be put back.
+    SalesRequestScope resolved("resolved", Record{{"source_record_id", 1}});
+    EXPECT_THROW(sales_request_scope("inner", Record{{"k", 1}},
+                                     [](const auto&) { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(get_current_source_context()->at("source_record_id"), 1);
+}
+
+TEST(SalesRequestContext, TheCallbackResultIsReturnedAndTheScopeHasEnded) {
+    std::string seen = sales_request_scope(
+        " req-1 ", Record{{"status", "RESOLVED"}}, [](const std::optional<std::string>& id) {
+            EXPECT_EQ(get_current_request_id(), id);
+            EXPECT_EQ(get_current_source_context()->at("status"), "RESOLVED");
+            EXPECT_EQ(next_cart_action_index(), 0);
+            return id.value_or("none");
+        });
+    EXPECT_EQ(seen, "req-1");
+    EXPECT_FALSE(get_current_request_id());
+    EXPECT_FALSE(get_current_source_context());
+    EXPECT_FALSE(next_cart_action_index());
 }
 
 TEST(SalesRequestContext, EachThreadSeesItsOwnRequest) {
     std::latch both_inside(2);
     auto serve = [&](std::string id, std::int64_t* last) {
-        SalesRequestScope scope(id);
+        SalesRequestScope scope(id, Record{{"owner", id}});
         // Holds each thread until both scopes are open, so the two counts run side by side and
         // state shared between threads would show.
         both_inside.arrive_and_wait();
         for (int i = 0; i < 100; ++i) *last = *next_cart_action_index();
         EXPECT_EQ(get_current_request_id(), id);
+        EXPECT_EQ(get_current_source_context()->at("owner"), id);
     };
     std::int64_t a = -1, b = -1;
     std::thread first(serve, "a", &a), second(serve, "b", &b);
@@ -94,5 +139,19 @@
     EXPECT_FALSE(get_current_request_id());
 }
 
+TEST(SalesRequestContext, AThreadStartedInsideAScopeDoesNotInheritIt) {
+    SalesRequestScope scope("parent", Record{{"source_record_id", 1}});
+    EXPECT_EQ(next_cart_action_index(), 0);
+    std::thread child([] {
+        EXPECT_FALSE(get_current_request_id());
+        EXPECT_FALSE(get_current_source_context());
+        EXPECT_FALSE(next_cart_action_index());
+    });
+    child.join();
+    EXPECT_EQ(get_current_request_id(), "parent");
+    EXPECT_EQ(get_current_source_context()->at("source_record_id"), 1);
+    EXPECT_EQ(next_cart_action_index(), 1);
+}
+
 }  // namespace
 }  // namespace quilvane::sales::request_context
